A tree event with a `RandAdd` effect can bury fewer items than its value and the free slots allow. This happens when one of its reward rows gives no item, either because the tree does not bury that kind or because the tables have no row for it. Such a row uses up a slot's turn, even if another reward of the same event could have filled the slot. The event should fill every slot it is due as long as one of its rewards can still give an item, and bury nothing only if none can. A reward that fails once need not be tried or warned about again during that effect.

The `RandAdd` case computes `n`, the number of rounds, as the smaller of the effect's value and the free slots. Each round then asks for an empty slot, draws one entry of `buff.Rewards` at random and passes it to `MakeBuriedItem`. If the result is null, the round is over and the slot stays empty. The comment there admits it: a null item uses up its round, so fewer than `n` items may be buried.

`MakeBuriedItem` returns null for two reasons, which its own comments name: the tree does not bury that reward kind, or a config row is missing. Neither says anything about the other rewards of the event. The draw nevertheless treats a useless row as a full result, so the count depends on how often that row happens to come up. The cause is therefore in the loop that calls `MakeBuriedItem`, and null is still the right answer for a single row.

Take an effect with value 2, at least two free slots and two reward rows: a herb that can be made and a kind the tree does not bury. Under the present lines each round picks either row with equal chance. Both slots are filled in one case out of four, one slot in two cases out of four, and none in the remaining case. With the new lines, drawing the useless row takes it off the list and the same round draws again, which leaves the herb. Both rounds then bury a herb, whichever row comes up first.

The smallest alternative is to repeat the round until an item appears, but that never ends when no row can give one. A fixed number of retries would end, yet it would still leave slots empty by chance. Filtering the rewards by kind beforehand handles the kinds the tree does not bury, but it misses a kind that is buried and has no config row. It would also put the list of buriable kinds in a second place, which would have to be kept in step with the switch in `MakeBuriedItem`.

I therefore let `MakeBuriedItem` remain the only judge of a row and add a helper, `DrawBuriedItem`, that works on a list of candidate rows. It draws one, returns the item if there is one, and otherwise erases the row and draws again. Each turn either returns or shortens the list, so the loop ends after at most as many turns as there are rows. Null from the helper then has one clear meaning: no row is left that gives an item.

The candidate list is built once before the rounds and shared by all of them. A row that fails in the first round is therefore not tried again in the second. That is sound as long as a row fails for a lasting reason, and an unburied kind clearly is one. A missing config row should be one too, because the tables probably do not change while an event is applied. A side effect is that a missing equip row leads to one warning per effect, where today it can lead to one in each round.

The list holds pointers to the entries of `buff.Rewards`, because the event data is const and must not lose rows. The pointers live only inside this case, while `buff` is still in scope, so they cannot dangle. A row that does give an item stays in the list, so one reward can still fill several slots, as it can today. Among the rows that work, each keeps the same chance as the others, since erasing a failed row and drawing evenly from the rest favours none of them.

When every reward is useless, the result is still that nothing is buried. The first round goes through all the rows, gets null and leaves the loop, because later rounds could not do better with an empty list. I keep the request for the empty slot ahead of the reward draw, as it stands now. `SetTreeItem` is still called only with a real item, and the cap `n` is untouched, so the effect cannot bury more than its value or the free slots permit.

Two comments need care. The one in the loop about a null item using up its round becomes false, so it has to say what null now means. The one above `MakeBuriedItem` stays correct, but it should add that null speaks for that single row only, since the new helper relies on exactly that.

A test should use an effect with value 2, two or more free slots, and one herb row beside one row of an unburied kind, and expect exactly two buried herbs. Because the old lines pass that check by luck in one case out of four, it should run over many draws or seeds. A second case with only unburied kinds should expect no buried item and a normal end of the call. A third, with a single working row and value 2, should expect two items, which pins down that a successful row stays available.

@@ -66,6 +66,7 @@
 }
 
 // A new item for a tree reward row; null for a reward kind the tree does not bury or a missing row.
+// Null speaks for this one row only: another row of the same effect may still give an item.
 std::shared_ptr<ItemLogic> MakeBuriedItem(const Config::RewardData& reward) {
     // There are two ways to null: a kind the tree does not bury returns quietly through default,
     // while a missing equip row breaks out of the switch to the warning below it.
@@ -98,6 +99,24 @@
         "PlayerLogic: no row for a buried " +
         std::string(EnumNamesOf(reward.RewardType).NameOf(static_cast<int>(reward.RewardType))) +
         "; nothing is buried");
+    return nullptr;
+}
+
+// A new item from the reward rows still in the list, each with the same chance; null once none of
+// them gives one. Rows that give no item leave the list, so later draws pass them by.
+std::shared_ptr<ItemLogic> DrawBuriedItem(std::vector<const Config::RewardData*>& rows) {
+    // Every turn returns an item or shortens the list, so there are at most as many turns as rows.
+    // With one row for a herb and one for a kind the tree does not bury, the herb is the answer
+    // whichever of the two is drawn first.
+    while (!rows.empty()) {
+        const auto at =
+            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rows.size())));
+        // A row that gives an item stays listed and can be drawn again for the next slot.
+        if (std::shared_ptr<ItemLogic> item = MakeBuriedItem(*rows[at])) return item;
+        // A row fails for its kind or for want of a config row. Neither changes during the event,
+        // so a second try would fail as well.
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     return nullptr;
 }
 
@@ -176,17 +195,20 @@
                 // Capped by the free slots: a value of 4 with 6 unlocked slots and 4 items buried
                 // gives 2 rounds.
                 const int n = std::min(static_cast<int>(std::max(0.0f, buff.Value)), free);
+                // The rows that may still give an item. All rounds share the list, so a row that
+                // failed in one round is not tried again in the next.
+                std::vector<const Config::RewardData*> rows;
+                rows.reserve(buff.Rewards.size());
+                for (const Config::RewardData& reward : buff.Rewards) rows.push_back(&reward);
                 for (int i = 0; i < n; ++i) {
                     // Asked for anew in each round, since the item set in the round before has
-                    // taken its slot. Reward rows are drawn independently, so one row can come up
-                    // more than once.
+                    // taken its slot.
                     const TreeSlotPos pos = player.GetEmptyTreeSlot();
-                    const Config::RewardData& reward = buff.Rewards[static_cast<std::size_t>(
-                        engine::Random::Range(0, static_cast<int>(buff.Rewards.size())))];
-                    // A null item uses up its round without filling the slot, so fewer than n
-                    // items may be buried.
-                    if (std::shared_ptr<ItemLogic> item = MakeBuriedItem(reward))
-                        player.SetTreeItem(pos, item);
+                    // One row can fill more than one slot. A null item means that no row is left
+                    // that gives one, so the remaining rounds could not bury anything either.
+                    std::shared_ptr<ItemLogic> item = DrawBuriedItem(rows);
+                    if (!item) break;
+                    player.SetTreeItem(pos, item);
                 }
                 break;
             }
